Converting badly damaged text, such as a binary file read as UTF-8, prints one line for every problem that is found. The log fills with thousands of nearly equal lines, and anything else in it is lost.

Please limit this for every Unicode conversion of String. The first sixteen reports of each kind of problem should appear exactly as today. Any further ones of that kind should be summed up in one closing report that names the conversion, the kind and how many were left out. One kind must not crowd out another, and result codes must stay as they are.

All conversions send their problems through `ConversionReports::report`. Today that function formats the problem into a 128-character buffer, builds a `String` from it, hands it to `String::report_unicode_error` and then sets either `critical` or `warned`. Nothing in it looks at how often it has run before, so the number of printed lines equals the number of calls.

That is fine for a text with one bad character. It is poor for input that is not text at all, because such input can have a problem at almost every byte. The decoders are meant to accept exactly that: the comment at the top of the file calls them deliberately forgiving. The JSON fuzz test, for one, passes arbitrary bytes straight to `copy_from_utf8`. Forgiving the input should not mean burying the log, and each of those lines also costs a format, a `String` allocation and a trip through the print path.

The natural place for a limit is `ConversionReports` itself. One object lives for one conversion, every problem passes through it, and it already holds the state that becomes the result code. A limit inside `String::report_unicode_error` would be wrong: that function is static, does not know where one conversion ends and the next begins, and would need global state that different threads share.

The simplest limit would be one counter for the whole conversion, or one per severity. I reject both, because they let one problem hide another. A text with hundreds of overlong forms and a single unpaired surrogate would spend its allowance on the first and never mention the second. A counter per severity only helps when the two differ in severity. So I count per kind of problem, and each kind gets its own sixteen full reports.

A kind needs an identity, and the format string already provides one: each call passes a literal that describes the problem, with only the values left open. Using it means that no call to `report` has to change. I compare the formats with `strcmp` rather than by address, because the compiler is free to merge equal literals or to keep them apart, and the limit must not depend on that choice. The comparison only happens when there is a problem to report, so clean text does not pay for it.

The tallies sit in a fixed array of eight entries inside the object. A growing container would allocate during error handling, which is a bad moment for it, since one of the ways out of a conversion is running out of memory. By my count eight is what the UTF-8 decoder needs, and the other conversions use fewer. The formats are all literals in this file, so input can never raise that number, only a programmer can, and a `DEV_ASSERT` catches that in development builds. I leave the array unset at construction, because `kind_count` says which entries are valid, and a conversion of clean text then does not write 192 bytes for nothing.

The closing reports could come from an explicit call before each return. The conversions have several ways out, though, including the one where the result cannot be allocated, and a forgotten call would silently swallow the count. A destructor covers every one of them. The return value is computed before the local object is destroyed, so `result()` is not affected by what the destructor prints. Since the object now does something when it dies, a copy would print the closing reports twice, so I delete copying.

The closing text has to stand alone in a log, so it names the conversion and the kind. The conversion name becomes a constructor argument, which is why each of the five places that create a `ConversionReports` changes: UTF-8 and UTF-16 decoding, UTF-8 and UTF-16 encoding, and ASCII/Latin-1 encoding. For the kind I take the format up to its first " (", because the raw placeholders after it would only puzzle the reader. A format without that bracket is used whole. The closing report keeps the severity of its kind, so it gets the same wording from `report_unicode_error` as the lines it stands for.

As an example, take a conversion that calls `report` twenty times with `"Unpaired surrogate (%x)"`. Under the present code that prints twenty lines. Under the new code the first sixteen calls print what they print now, the remaining four only raise the count, and the destructor adds one line whose message, for the UTF-16 encoder, is `UTF-16 encoding: 4 more report(s) of "Unpaired surrogate"`. With 4096 such calls the output is still seventeen lines, and the closing one says 4080.

At the boundary, sixteen calls of one kind print sixteen lines and no closing report, because the destructor skips a kind whose count is not above `LISTED_MAX`. With seventeen calls there are sixteen lines plus a closing one that says 1. That saves nothing in that single case, but the rule stays simple. If two kinds occur, twenty times and once, the single one is printed in full wherever it falls in the sequence, which is the point of counting them apart.

The result code must not depend on what was printed. For that reason `report` sets the `critical` or `warned` flag first and only then decides whether to print. A problem that is merely counted weighs as much as a listed one, and `result()` keeps its present expression: `ERR_INVALID_DATA` when anything critical occurred, otherwise `ERR_PARSE_ERROR` when there was a warning, otherwise `OK`.

The word in the closing text is "report(s)" on purpose. One damaged spot may well lead to more than one call, so the number counts reports and not damaged characters. The header of `String` promises that every problem is reported once through `report_unicode_error`. I read the closing report as keeping that promise for the remainder, because each problem is still accounted for there, only not on a line of its own. The comment at the top of this file, however, says that the first pass reports each problem, so I reword that sentence and describe the limit where the treatment of bad input is explained.

Existing tests should not notice the change unless one of them expects more than sixteen reports of one kind from one conversion. I consider that unlikely, but it still has to be checked. For inputs below the limit the messages, their order and their severity are the same as before, since the formatting code itself does not change.

A new test should capture the printed messages and pin down four things. Sixteen problems of one kind give sixteen messages and no closing one. Twenty give sixteen and a closing message with the number 4, the conversion name and the kind. A single problem of another kind after a long run of the first is still listed in full. Finally, the result code and the converted text of a heavily damaged input are the same as those the present code gives.

@@ -1,8 +1,8 @@
 // Unicode conversions of String: decoding UTF-8 and UTF-16 from the outside world and
 // encoding text back to UTF-8, UTF-16 and 8-bit bytes.
 //
-// Every converter runs two passes over its source. The first validates, reports each
-// problem and counts the output; the second writes into a result allocated once at its
+// Every converter runs two passes over its source. The first validates, reports problems
+// and counts the output; the second writes into a result allocated once at its
 // final size. Both passes walk the input with the same rules, so the count of the first is
 // exactly what the second writes (asserted in development builds).
 //
@@ -11,30 +11,91 @@
 // with a warning, and unpaired UTF-16 surrogates are kept as their own code points (Windows
 // file names may hold them, and UTF-8 encoding passes them through again). The result code
 // tells a strict caller how bad the input was.
+//
+// Input that is no text at all must not flood the log either: a conversion prints only the
+// first reports of each kind of problem and closes with the number of those left out. The
+// result code counts every problem, printed or not.
 
 #include "core/string/ustring.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Collects what the reports of one conversion amount to.
-struct ConversionReports {
+// Collects what the reports of one conversion amount to, and keeps their number readable.
+// The first LISTED_MAX reports of a kind are printed as they come; the rest are counted and
+// stated in one closing report per kind when the conversion ends. Kinds are told apart by
+// their format, so that many problems of one kind never hide the first ones of another.
+class ConversionReports {
+	static constexpr int64_t LISTED_MAX = 16;
+	static constexpr int KINDS_MAX = 8; // The most formats that one conversion uses.
+
+	struct Kind {
+		const char *format;
+		bool critical;
+		int64_t count;
+	};
+
+	const char *conversion; // Names the conversion in the closing reports.
+	Kind kinds[KINDS_MAX]; // Only the first kind_count are set.
+	int kind_count = 0;
 	bool warned = false;
 	bool critical = false;
 
+	// The tally of p_format, begun at its first report. The texts are compared, since equal
+	// literals need not share an address.
+	Kind &kind_of(bool p_critical, const char *p_format) {
+		for (int i = 0; i < kind_count; i++) {
+			if (strcmp(kinds[i].format, p_format) == 0) {
+				return kinds[i];
+			}
+		}
+		DEV_ASSERT(kind_count < KINDS_MAX);
+		Kind &kind = kinds[kind_count++];
+		kind = { p_format, p_critical, 0 };
+		return kind;
+	}
+
+public:
 	Error result() const { return critical ? ERR_INVALID_DATA : (warned ? ERR_PARSE_ERROR : OK); }
 
-	// Formats one problem (the formats hold only %x and %d of 32-bit values) and prints it.
+	// Formats one problem (the formats hold only %x and %d of 32-bit values) and prints it,
+	// or only counts it when enough of its kind are listed.
 	void report(bool p_critical, const char *p_format, ...) {
+		(p_critical ? critical : warned) = true;
+		if (++kind_of(p_critical, p_format).count > LISTED_MAX) {
+			return;
+		}
 		char text[128];
 		va_list args;
 		va_start(args, p_format);
 		vsnprintf(text, sizeof(text), p_format, args);
 		va_end(args);
 		String::report_unicode_error(String(text), p_critical);
-		(p_critical ? critical : warned) = true;
+	}
+
+	explicit ConversionReports(const char *p_conversion) :
+			conversion(p_conversion) {}
+	ConversionReports(const ConversionReports &p_from) = delete;
+	ConversionReports &operator=(const ConversionReports &p_from) = delete;
+
+	// Prints the closing reports, whichever way the conversion ends.
+	~ConversionReports() {
+		for (int i = 0; i < kind_count; i++) {
+			const Kind &kind = kinds[i];
+			if (kind.count <= LISTED_MAX) {
+				continue;
+			}
+			// A kind is named by its format up to the bracketed values.
+			const char *values = strstr(kind.format, " (");
+			const size_t name_length = values != nullptr ? size_t(values - kind.format) : strlen(kind.format);
+			char text[192];
+			snprintf(text, sizeof(text), "%s: %lld more report(s) of \"%.*s\"", conversion,
+					static_cast<long long>(kind.count - LISTED_MAX), int(name_length), kind.format);
+			String::report_unicode_error(String(text), kind.critical);
+		}
 	}
 };
 
@@ -148,7 +209,7 @@
 		return OK;
 	}
 
-	ConversionReports reports;
+	ConversionReports reports("UTF-8 decoding");
 
 	// Pass 1: validate, count characters and the bytes pass 2 consumes.
 	Size chars = 0;
@@ -274,7 +335,7 @@
 		return OK;
 	}
 
-	ConversionReports reports;
+	ConversionReports reports("UTF-16 decoding");
 
 	// Pass 1: count characters. A lead surrogate waits for its trail; one that gets none is
 	// a character of its own.
@@ -362,7 +423,7 @@
 		return CharString();
 	}
 	const char32_t *src = get_data();
-	ConversionReports reports;
+	ConversionReports reports("UTF-8 encoding");
 
 	Size total = 0;
 	for (Size i = 0; i < len; i++) {
@@ -433,7 +494,7 @@
 		return Char16String();
 	}
 	const char32_t *src = get_data();
-	ConversionReports reports;
+	ConversionReports reports("UTF-16 encoding");
 
 	Size total = 0;
 	for (Size i = 0; i < len; i++) {
@@ -482,7 +543,7 @@
 	}
 	const char32_t *src = get_data();
 	char *dst = result.ptrw();
-	ConversionReports reports;
+	ConversionReports reports("ASCII/Latin-1 encoding");
 	const uint32_t limit = p_allow_extended ? 0xff : 0x7f;
 	for (Size i = 0; i < len; i++) {
 		const uint32_t c = src[i];
